The domino tests barely check what happens to a line after it has been laid. A board drawn again is compared by the number of its pictures and the position of the last one, and a line rebuilt from ":783" only by its cells, its end counts and its number of pictures. A wrong drawing kind or strip order in between would pass. The tests should pin down that a laid line comes back with the same pictures and ends when it is redrawn or rebuilt, including a line grown at both ends, and that play then continues identically.

The domino rules produce the same board in more than one way. A domino is laid directly with `dominoalankontrol`, a line is rebuilt by `dominosirakontrol2` from the pairs of ":783", and `dominoCizimleri` gives the drawings again for a window that is built again. All of them have to end in the same pictures, or a player who reopens the table sees a different line from the one that was laid. That agreement is what I want the tests to hold.

The snake test comes closest today. After its steps it calls `dominoCizimleri(m)` and carries the comment that the board drawn again gives the same pictures. The checks below that comment are weaker than the comment: they compare the number of drawings with `h.adimlar.size() + 1`, and then only `x` and `y` of the last drawing. The `tur` and `yuksekOnce` of the last drawing are not compared, and nothing at all is compared for the drawings before it.

The rebuild test has a similar gap. After the ":783" body it reads the end counts 3 and 5 and checks that `r.dominolar.size()` is 3. Three drawings at wrong points, or three drawings with the wrong kind, satisfy that. For the empty body it checks only that the cells are 0, not that nothing is left to paint.

A concrete case shows the difference. In the first test, domino 17 is laid at (3800, 280) with kind 2 and `yuksekOnce` false, and domino 12 follows at (4520, 280) with kind 2 and `yuksekOnce` true. Suppose the redraw returned domino 12 with `yuksekOnce` false. The first test never redraws, so it passes. The same slip in the snake test would also pass, because only a count and one position are looked at there.

I want one check that every relevant test can share. It takes the table and the drawings that the laying produced, compares them in full with `dominoCizimleri`, and then builds the same line on another table from a ":783" body. For the two dominoes above, that body is "30 17 31 12", and both the redraw and the rebuild must give exactly the two drawings that I listed. With the slip from the example, the comparison now fails.

The body should come from the `dominozinciri` of the table and not from a literal written by hand. The header describes ":783" as pairs of cell and domino, so walking the cells and writing each occupied one with its index is enough. It also keeps the longer lines readable, because nobody has to retype a line of many dominoes and risk a typing mistake that looks like a geometry fault.

The order of the drawings needs a decision. Laying alternates between the ends in a real hand, while a redraw probably goes through the cells in some fixed order. Neither header nor tests promise an order for a line with both ends, so I should not invent one. Each domino occurs once in a line, so sorting by `kod` on both sides compares the same sets, and `EXPECT_EQ` on the sorted vectors still covers all five members. In the snake test, where the last drawing already has to be the last one laid, I keep that requirement and widen it to the whole drawing.

The table that receives the rebuild should not be empty. A real window may still hold the previous line when ":783" arrives, so I first lay 1-3 and 3-5 on it, which takes cells 30 and 31. With a line of a single domino, any remnant of 3-5 in cell 31 then shows up as a difference in `dominozinciri`. This makes the check after the first own move useful too: one domino, ends 2 and 5, and nothing else on the board.

Two dominoes are also worth checking in the first test after the refused attempt with domino 2, which is 0-1 and fits neither the 2 on the left nor the 1 when it is offered at x 0. The refused lay is expected to return no drawing, and the shared check then confirms that it has not left anything in the line either.

In the snake test I also want to use what the loop already passes through. Every step fills the next cell away from 30, downwards on the left and upwards on the right, and the count at the end that is not being played stays as the first domino set it. Checking both at each step places a failure at the domino that causes it, whereas the comparison at the end only says that the two lists differ.

What is missing is a longer line that grows at both ends. The snake test works on one end at a time, so a rebuild that mixed up the two ends on a longer line would not be noticed there. I therefore add a hand that starts with 2-5 and alternates for most of its ten dominoes, with doubles on both sides. By the pips, the left end goes through 3, 3, 6, 6 to 4, and the right end goes through 5, 1, 1 to 4.

That hand is also told to a second table through `dominosirakontrol`, as moves of seat 3 with the cell where each domino lies. The rebuild test already feeds ":779" bodies of this shape, so I only follow a form that is in use. Each told move has to yield the same drawing as the direct lay, which ties the third path to the other two without writing any coordinates again.

Equal pictures are not quite enough, because a rebuilt table also has to know where its ends are. Comparing `solucx`, `sagucx` and the stretch fields would tie the test to internal state. Laying one more domino at each end says the same thing as behaviour: with both ends showing 4, domino 24 goes to the left and leaves 5, and domino 5 goes to the right and leaves 0. The laid, the told and the rebuilt table must return the same drawing for both dominoes and hold the same cells afterwards.

I write no new coordinates for the long line, since the existing snake cases already fix the geometry, and repeating guessed numbers would add nothing. The expectations rest on the documented meaning of the functions and on the pip counts of the dominoes. The existing requirements stay in force, some in a stricter form, and the only new dependency is `<algorithm>` for the sorting.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 #include "tile_fixture.h"
 #include "tiles/dominoes.h"
+
+#include <algorithm>
 
 using namespace tiles;
 using tiletest::diz;
@@ -19,6 +21,43 @@
     m.sirabende = true;
     m.oyundevam = true;
     return m;
+}
+
+// The body of ":783" for the line as it lies: the pairs of cell and domino.
+QString hatGovdesi(const TasMasasi& m)
+{
+    QStringList f;
+    for (int i = 0; i <= 60; ++i) {
+        const int kod = m.dominozinciri[size_t(i)];
+        if (kod != 0) f << QString::number(i) << QString::number(kod);
+    }
+    return f.join(u' ');
+}
+
+// The drawings ordered by domino: a line holds each domino once, so two lists of the
+// same pictures become equal whichever end was painted first.
+std::vector<DominoCizimi> kodaGore(std::vector<DominoCizimi> cizimler)
+{
+    std::sort(cizimler.begin(), cizimler.end(),
+              [](const DominoCizimi& a, const DominoCizimi& b) { return a.kod < b.kod; });
+    return cizimler;
+}
+
+// The line drawn again, and rebuilt from ":783" on a table that still shows another
+// line: the pictures are those of the laying (`cizilen`), the cells and ends the same.
+void hattiDenetle(const TasMasasi& m, const std::vector<DominoCizimi>& cizilen)
+{
+    const std::vector<DominoCizimi> beklenen = kodaGore(cizilen);
+    EXPECT_EQ(kodaGore(dominoCizimleri(m)), beklenen);
+
+    TasMasasi yeni = dominoMasasi();
+    dominoalankontrol(yeni, 3000, 400, 10, false); // 1-3 and 3-5 of the last hand
+    dominoalankontrol(yeni, 4000, 400, 21, false);
+    const DominoSonucu r = dominosirakontrol2(yeni, hatGovdesi(m));
+    EXPECT_EQ(kodaGore(r.dominolar), beklenen);
+    EXPECT_EQ(yeni.dominozinciri, m.dominozinciri);
+    EXPECT_EQ(yeni.solucsayi, m.solucsayi);
+    EXPECT_EQ(yeni.sagucsayi, m.sagucsayi);
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     EXPECT_EQ(m.sagucsayi, 5);
     EXPECT_EQ(m.sagucyon, 1);
     EXPECT_FALSE(m.sirabende || m.saatcalisiyor);
+    hattiDenetle(m, s.dominolar); // a line of one domino
 
     m.sirabende = true;
     EXPECT_TRUE(dominoalankontrol(m, 3000, 400, 12, false).dominolar.empty()); // 1-5 on the 2
@@ -57,6 +97,8 @@
     EXPECT_EQ(m.dominozinciri[31], 12);
     EXPECT_EQ(m.sagucsayi, 1);
     EXPECT_TRUE(dominoalankontrol(m, 0, 400, 2, false).dominolar.empty());
+    // The refused domino left nothing in the line.
+    hattiDenetle(m, {{17, 2, 3800, 280, false}, {12, 2, 4520, 280, true}});
     EXPECT_EQ(dominoYeri({26, 1, 3800, 280, false}), QRect(3800, 100, 360, 720));
     EXPECT_EQ(dominoKaynagi({26, 1, 3800, 280, false}), QRect(25 * 360, 0, 360, 720));
     EXPECT_EQ(dominoKaynagi({17, 2, 0, 0, false}), QRect(16 * 720, 0, 720, 360));
@@ -159,9 +201,69 @@
     EXPECT_EQ(m.solucsayi, 3);
     EXPECT_EQ(m.sagucsayi, 5);
     EXPECT_EQ(r.dominolar.size(), 3u);
-    dominosirakontrol2(m, u"");
+    hattiDenetle(m, r.dominolar);
+    const DominoSonucu bos = dominosirakontrol2(m, u"");
     for (const int16_t k : m.dominozinciri)
         EXPECT_EQ(k, 0);
+    EXPECT_TRUE(bos.dominolar.empty()); // a new hand: nothing to paint
+    EXPECT_TRUE(dominoCizimleri(m).empty());
+}
+
+TEST(Dominoes, BothEndsComeBackAndPlayGoesOn)
+{
+    // Each domino, the end it goes to and that end's open count after it.
+    struct Hamle {
+        int kod;
+        bool sol;
+        int uc;
+    };
+    const Hamle hamleler[] = {
+        {17, true, 2},  // 2-5, the first
+        {26, false, 5}, // 5-5
+        {15, true, 3},  // 2-3
+        {12, false, 1}, // 1-5
+        {19, true, 3},  // 3-3
+        {8, false, 1},  // 1-1
+        {22, true, 6},  // 3-6
+        {11, false, 4}, // 1-4
+        {28, true, 6},  // 6-6
+        {25, true, 4},  // 4-6
+    };
+    TasMasasi m = dominoMasasi();
+    TasMasasi duyan = dominoMasasi(); // hears the same moves as ":779"
+    std::vector<DominoCizimi> cizilen;
+    int solHucre = 30, sagHucre = 30;
+    for (const Hamle& h : hamleler) {
+        SCOPED_TRACE(h.kod);
+        const DominoSonucu s = dominoalankontrol(m, h.sol ? 3000 : 4000, 400, h.kod, false);
+        ASSERT_EQ(s.dominolar.size(), 1u);
+        int hucre = 30;
+        if (!cizilen.empty()) hucre = h.sol ? --solHucre : ++sagHucre;
+        cizilen.push_back(s.dominolar[0]);
+        EXPECT_EQ(m.dominozinciri[size_t(hucre)], h.kod);
+        EXPECT_EQ(h.sol ? m.solucsayi : m.sagucsayi, h.uc);
+        const DominoBildirimi b = dominosirakontrol(
+            duyan, QStringLiteral("3 1 %1 %2 0 5").arg(h.kod).arg(hucre));
+        EXPECT_EQ(b.dominolar, s.dominolar);
+    }
+    EXPECT_EQ(duyan.dominozinciri, m.dominozinciri);
+    hattiDenetle(m, cizilen);
+
+    // The next domino at either end lies alike on the laid, the told and the rebuilt line.
+    TasMasasi kurulan = dominoMasasi();
+    dominosirakontrol2(kurulan, hatGovdesi(m));
+    const Hamle devam[] = {{24, true, 5}, {5, false, 0}}; // 4-5, 0-4
+    for (const Hamle& h : devam) {
+        SCOPED_TRACE(h.kod);
+        const int x = h.sol ? 3000 : 4000;
+        const DominoSonucu s = dominoalankontrol(m, x, 400, h.kod, false);
+        ASSERT_EQ(s.dominolar.size(), 1u);
+        EXPECT_EQ(h.sol ? m.solucsayi : m.sagucsayi, h.uc);
+        EXPECT_EQ(dominoalankontrol(duyan, x, 400, h.kod, false).dominolar, s.dominolar);
+        EXPECT_EQ(dominoalankontrol(kurulan, x, 400, h.kod, false).dominolar, s.dominolar);
+    }
+    EXPECT_EQ(duyan.dominozinciri, m.dominozinciri);
+    EXPECT_EQ(kurulan.dominozinciri, m.dominozinciri);
 }
 
 TEST(Dominoes, TheLineNeverRunsOffItsCells)
@@ -232,18 +334,26 @@
     for (const Hat& h : hatlar) {
         SCOPED_TRACE(h.ad);
         TasMasasi m = dominoMasasi();
-        dominoalankontrol(m, 3000, 400, h.ilk, false);
+        std::vector<DominoCizimi> cizilen =
+            dominoalankontrol(m, 3000, 400, h.ilk, false).dominolar;
+        ASSERT_EQ(cizilen.size(), 1u);
+        const int digerUc = h.sol ? m.sagucsayi : m.solucsayi;
         for (const Adim& a : h.adimlar) {
             const DominoSonucu s = dominoalankontrol(m, h.sol ? 3000 : 4000, 400, a.kod, false);
             ASSERT_EQ(s.dominolar.size(), 1u) << a.kod;
             EXPECT_EQ(s.dominolar[0], (DominoCizimi{a.kod, a.tur, a.x, a.y, a.yuksekOnce}))
                 << a.kod;
             EXPECT_EQ(h.sol ? m.solucsayi : m.sagucsayi, a.uc) << a.kod;
+            // The next cell away from 30; the other end stays as the first domino left it.
+            const size_t hucre = h.sol ? 30 - cizilen.size() : 30 + cizilen.size();
+            EXPECT_EQ(m.dominozinciri[hucre], a.kod);
+            EXPECT_EQ(h.sol ? m.sagucsayi : m.solucsayi, digerUc) << a.kod;
+            cizilen.push_back(s.dominolar[0]);
         }
-        // The board drawn again from the line gives the same pictures.
-        std::vector<DominoCizimi> hepsi = dominoCizimleri(m);
-        EXPECT_EQ(hepsi.size(), h.adimlar.size() + 1);
-        EXPECT_EQ(hepsi.back().x, h.adimlar.back().x);
-        EXPECT_EQ(hepsi.back().y, h.adimlar.back().y);
-    }
-}
+        // The board drawn again from the line gives the same pictures, the last one last.
+        const std::vector<DominoCizimi> hepsi = dominoCizimleri(m);
+        ASSERT_EQ(hepsi.size(), h.adimlar.size() + 1);
+        EXPECT_EQ(hepsi.back(), cizilen.back());
+        hattiDenetle(m, cizilen);
+    }
+}
